The batch deletion test does not hold a deletion to the moment the browser starts or the progress callback says stop. If rows of a running browser are still deleted, or the deletion runs on long after it was told to stop, the cases still pass, provided that one row is refused or left unanswered. Make the test fail in both situations, and when the reported progress goes backwards. Also cover a browser that starts while its own cache rows are being deleted. These are the promises that protect a running browser's data.

The test drives `DeleteListedUrlCacheEntries` with a progress callback and then counts the answers as `deleted`, `refused` and `unanswered`. The callback can take the browser's profile lock or return false. After that, the switch on `GetParam().expect` decides whether the counts fit the case.

The weakness is in those counts. For `SomeRowsRefused` the switch asks for at least one refusal, more than half of the rows deleted and no row unanswered. For `SomeRowsLeft` it asks for at least one deletion, at least one unanswered row and no refusal. Neither branch relates the counts to the moment the callback acted, although that moment is what the two cases are about.

Take a start with illustrative numbers: 6600 chosen rows, 2300 of them the browser's, and a lock taken when 500 rows are answered. Suppose a faulty deletion ignores the lock and refuses only the very last browser row. Then `refused` is 1, `deleted` is 6599 against a threshold of 3300, and `unanswered` is 0, so the present branch passes. With the new check, 2299 deleted browser rows are compared with the 500 rows answered at the start, and the case fails.

The stop has the same hole. Say the callback returns false when it is told 3200, and the deletion goes on to 5000 of the 6600 rows. Today `deleted` is 5000, `unanswered` is 1600 and `refused` is 0, which satisfies all three checks. Under the new lines 5000 answered rows are compared with the 3200 recorded at the stop, so the overrun shows.

The API's own contract gives me the exact values to compare with. Its progress callback is told between two transactions how many records have their answer, and false stops the deletion before the next transaction. So the number told in the call that returns false must equal the number of records that have an answer at the end. I can demand equality there instead of a tolerance of one transaction.

For the browser start, the total count gives only an upper bound. The callback learns how many rows are answered, not which ones, so the rows answered by then may belong to any store. Still, no more of the browser's rows can be deleted than were answered at that moment. In `FirefoxStartsPartWay` the lock is taken at the first call that reports an answer, so this bound is small and covers the database rows as well as the cached ones.

That bound becomes loose when the browser starts later, because many rows of other stores may be answered by then. For cached content there is something exact to look at, namely the entry files on disk. If I count how many of the browser's chosen cache files are gone when it starts, the number of its cache rows answered `Deleted` must be that same number at the end. I considered listing the cache again inside the callback to learn the same for databases, but that would re-enter the API in the middle of a deletion, which the test should not depend on.

Counting gone files also makes the missing case possible. At present the lock is taken right after the first answered rows, and whether those belong to the browser depends on the order in which the stores come, which the test does not know. The new `BrowserStartsAmongItsRows` waits until one of the browser's own cache files is gone and takes the lock then. It works in any store order and exercises a refusal that begins inside a store already partly deleted.

That case needs rows left to refuse after the first group. A folder source deletes 500 files between two questions to its caller and looks at its application's lock once per group. The chosen cache rows of the browser are probably a little more than 500, and its cookie and history rows probably follow, so something remains in either event. If nothing remained, the existing demand that `refused` is above zero would report it instead of passing quietly.

The state needed for all this no longer fits a loose `std::function` next to a lock pointer. I gather it in a small class, `BatchRun`, which owns the lock, remembers the last count told, and records the counts at the start and at the stop. The progress functions of the cases then take a `BatchRun &`, so they stay captureless and still convert to the plain function pointer in `BatchCase`. The alternative, more parameters on that pointer, would make every case spell out things it does not use.

`BatchRun::told` also checks that the count does not fall from one call to the next. The present callback only checks that it does not exceed the total, so a sequence such as 500 and then 200 passes today. Since an answered record stays answered, the new lines reject it. This matters for the rest too, because the recorded counts are only worth comparing if the reports themselves are consistent.

A few edges need care. `startBrowser` does nothing when the lock is already held, so later calls cannot overwrite the recorded moment. `stopped` likewise keeps the first stop, and I do not demand that the callback is never called again afterwards, because the contract speaks of transactions and not of calls. `quitBrowser` releases the lock at the same point where `firefox.reset()` does now, before the answers are examined.

No existing expectation is relaxed. The check that only the browser's own rows are refused keeps its condition and message, and merely uses `isOfBrowser`, which tests the same two folder prefixes. The thresholds on `refused`, `deleted` and `unanswered` stay beside the new comparisons, because they prove that the case really reached the situation it describes. `ToItsEnd` keeps its expectation that every chosen row is deleted.

What the test pins down afterwards is therefore the turning point itself. Once the browser runs, none of its cache files go and its deleted rows stay within what was already answered. Once the callback says stop, the set of answered rows no longer grows. Whether a late deletion inside a database could hide under the looser bound in the new case is a fair question, and `FirefoxStartsPartWay`, with its early start, is the case that guards against it.

@@ -18,8 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
-#include <functional>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,11 +75,76 @@
     SomeRowsLeft, // stopped: the rows not reached have no answer
 };
 
+// One deletion as its progress calls tell it, with the browser that can start
+// during it: how far it was when the browser started and when it was stopped.
+class BatchRun {
+public:
+    BatchRun(const quillet::firefoxwriter::GeneratedProfile &browser, const std::vector<ListedEntry> &chosen)
+        : m_browser(browser)
+    {
+        for (const ListedEntry &e : chosen) {
+            if (isBrowserCacheRow(e))
+                m_cacheFiles.push_back(e.localFileName);
+        }
+    }
+
+    bool isBrowserCacheRow(const ListedEntry &e) const { return e.localFileName.starts_with(m_browser.cacheDir + '/'); }
+    bool isOfBrowser(const ListedEntry &e) const
+    {
+        return e.localFileName.starts_with(m_browser.profileDir + '/') || isBrowserCacheRow(e);
+    }
+
+    // A progress call: that many rows have their answer now.
+    void told(std::size_t answered)
+    {
+        EXPECT_GE(answered, m_answered) << "an answered row stays answered";
+        m_answered = answered;
+    }
+    std::size_t answered() const { return m_answered; }
+
+    // How many of the browser's chosen cache files are deleted by now.
+    std::size_t cacheFilesGone() const
+    {
+        return static_cast<std::size_t>(std::count_if(m_cacheFiles.begin(), m_cacheFiles.end(),
+            [](const std::string &file) { return !std::filesystem::exists(file); }));
+    }
+
+    // Starts the browser (its profile lock), unless it runs already.
+    void startBrowser()
+    {
+        if (m_lock)
+            return;
+        m_lock = std::make_unique<LockHolder>(m_browser.profileDir + "/.parentlock");
+        m_answeredAtStart = m_answered;
+        m_cacheFilesGoneAtStart = cacheFilesGone();
+    }
+    void quitBrowser() { m_lock.reset(); }
+    std::size_t answeredAtStart() const { return m_answeredAtStart; }
+    std::size_t cacheFilesGoneAtStart() const { return m_cacheFilesGoneAtStart; }
+
+    // The last progress call said to stop; the first stop counts.
+    void stopped()
+    {
+        if (!m_answeredAtStop)
+            m_answeredAtStop = m_answered;
+    }
+    std::optional<std::size_t> answeredAtStop() const { return m_answeredAtStop; }
+
+private:
+    quillet::firefoxwriter::GeneratedProfile m_browser;
+    std::vector<std::string> m_cacheFiles; // of the browser's chosen cache rows
+    std::unique_ptr<LockHolder> m_lock;
+    std::size_t m_answered = 0;
+    std::size_t m_answeredAtStart = 0;
+    std::size_t m_cacheFilesGoneAtStart = 0;
+    std::optional<std::size_t> m_answeredAtStop;
+};
+
 struct BatchCase {
     const char *name;
-    // Told the rows answered so far; false stops the deletion. `firefoxStarts`
-    // starts "Firefox" (its profile lock) when called.
-    bool (*progress)(std::size_t answered, const std::function<void()> &firefoxStarts);
+    // Asked at each progress call, with the run as it is by then; false stops
+    // the deletion. May start the browser.
+    bool (*progress)(BatchRun &run);
     Expect expect;
 };
 
@@ -111,20 +177,20 @@
         ++rowsByFile[e.localFileName];
     const std::map<std::string, std::string> digest = treeDigest(home.path());
 
-    std::unique_ptr<LockHolder> firefox;
-    const std::function<void()> firefoxStarts = [&] {
-        if (!firefox)
-            firefox = std::make_unique<LockHolder>(firefoxProfile.profileDir + "/.parentlock");
-    };
+    BatchRun run(firefoxProfile, chosen);
     std::size_t progressCalls = 0;
     const std::vector<std::optional<DeleteOutcome>> answers
         = plat::DeleteListedUrlCacheEntries(entries, [&](std::size_t answered, std::size_t total) {
               ++progressCalls;
               EXPECT_EQ(total, entries.size());
               EXPECT_LE(answered, total);
-              return GetParam().progress(answered, firefoxStarts);
+              run.told(answered);
+              const bool goOn = GetParam().progress(run);
+              if (!goOn)
+                  run.stopped();
+              return goOn;
           });
-    firefox.reset();
+    run.quitBrowser();
     ASSERT_EQ(answers.size(), chosen.size());
     EXPECT_GT(progressCalls, 2u);
 
@@ -134,10 +200,16 @@
     std::size_t deleted = 0;
     std::size_t refused = 0;
     std::size_t unanswered = 0;
+    std::size_t browserRowsDeleted = 0;
+    std::size_t browserCacheRowsDeleted = 0;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const ListedEntry &e = chosen[i];
         if (answers[i] == DeleteOutcome::Deleted) {
             ++deleted;
+            if (run.isOfBrowser(e))
+                ++browserRowsDeleted;
+            if (run.isBrowserCacheRow(e))
+                ++browserCacheRowsDeleted;
             deletedFiles.insert(e.localFileName);
             continue;
         }
@@ -146,8 +218,7 @@
             ++unanswered;
         } else if (answers[i] == DeleteOutcome::InUse) {
             ++refused;
-            EXPECT_TRUE(e.localFileName.starts_with(firefoxProfile.profileDir + '/')
-                || e.localFileName.starts_with(firefoxProfile.cacheDir + '/'))
+            EXPECT_TRUE(run.isOfBrowser(e))
                 << "only the started browser refuses: " << e.url << ' ' << e.localFileName;
         } else {
             ADD_FAILURE() << "answered " << static_cast<int>(*answers[i]) << ": " << e.url << ' ' << e.localFileName;
@@ -172,29 +243,39 @@
         EXPECT_GT(refused, 0u);
         EXPECT_GT(deleted, chosen.size() / 2);
         EXPECT_EQ(unanswered, 0u);
+        // Only rows answered before the start can be deleted rows of the browser.
+        EXPECT_LE(browserRowsDeleted, run.answeredAtStart());
+        EXPECT_EQ(browserCacheRowsDeleted, run.cacheFilesGoneAtStart())
+            << "no cache file of the browser goes once it runs";
         break;
     case Expect::SomeRowsLeft:
         EXPECT_GT(deleted, 0u);
         EXPECT_GT(unanswered, 0u);
         EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(run.answeredAtStop(), chosen.size() - unanswered) << "no row is answered after the stop";
         break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, BatchDeletion,
-    ::testing::Values(BatchCase { "ToItsEnd", [](std::size_t, const std::function<void()> &) { return true; },
-                          Expect::EveryRowDeleted },
+    ::testing::Values(BatchCase { "ToItsEnd", [](BatchRun &) { return true; }, Expect::EveryRowDeleted },
         // After the first transaction: the rest of Firefox's rows, wherever they come, are refused.
         BatchCase { "FirefoxStartsPartWay",
-            [](std::size_t answered, const std::function<void()> &firefoxStarts) {
-                if (answered > 0)
-                    firefoxStarts();
+            [](BatchRun &run) {
+                if (run.answered() > 0)
+                    run.startBrowser();
                 return true;
             },
             Expect::SomeRowsRefused },
-        BatchCase { "StoppedPartWay",
-            [](std::size_t answered, const std::function<void()> &) { return answered < 3000; },
-            Expect::SomeRowsLeft }),
+        // Once some of its own cache files are deleted: the rest of its rows are refused.
+        BatchCase { "BrowserStartsAmongItsRows",
+            [](BatchRun &run) {
+                if (run.cacheFilesGone() > 0)
+                    run.startBrowser();
+                return true;
+            },
+            Expect::SomeRowsRefused },
+        BatchCase { "StoppedPartWay", [](BatchRun &run) { return run.answered() < 3000; }, Expect::SomeRowsLeft }),
     [](const ::testing::TestParamInfo<BatchCase> &param) { return std::string(param.param.name); });
 
 } // namespace
